In `SettingsResizer::GetROI`, the check that the crops leave at least one pixel is written out twice, once for the width and once for the height, with two copies of a long message. The bars of fit and the extra cut of fill are also unpacked differently, although both apply the same centred margins. Please state each of these rules once, so that a later correction cannot reach one axis or mode and miss the other. Sizes, margins, exception types and message texts must stay the same. Only the place and call stack recorded with a crop error may differ.

`GetROI` starts by subtracting the crops from each side of the input. The subtraction itself is already shared through the `cut` lambda, but the lambda reports failure by returning 0. The function therefore needs a separate test and a separate `Core::Throw` for `croppedWidth` and for `croppedHeight`. The two `fmt::format` calls have the same sentence and differ only in the field names, the word "width" or "height", and the values. Somebody who rewords one message has to remember the other.

The second repetition is in how the result of `Centre` is used. It returns a pair, so fit assigns it through `std::tie`, while fill unpacks it with a structured binding and then adds each half to `source`. That makes two idioms for one operation, and fill needs three statements per axis. All four branches really want the same thing: take the free pixels, split them, and put them into two named margins.

For the crop I want one helper, `CutSide`, that both subtracts and throws. It belongs in the anonymous namespace next to `Centre`, because it needs nothing from the settings object except the numbers. It receives the side and both crops, along with the names that go into the message. Keeping the lambda and adding a second one just for the error would remove the duplicated text, but 0 would remain a signal that every use has to test. With the throw inside, any value that comes back is a usable side.

The condition has to be carried over exactly. The lambda returns a non-zero side only when `margins < side`, so the helper must throw when `margins >= side`. For an input width of 100 with `cropLeft` 60 and `cropRight` 39, the margins are 99 and the result is 1, both today and afterwards. With 60 and 40 the margins are 100; today the lambda gives 0 and the next check throws, and the helper throws directly with the same text. An input side of 0 with no crops also fails both ways, since 0 is not less than 0.

The addition must stay in 64 bits. With `cropTop` 4294967295 and `cropBottom` 60, a 32-bit sum would wrap to 59 and look harmless, whereas the 64-bit sum exceeds any side and throws. The comment that explains this moves along with the addition. The cast back to 32 bits remains safe, because it is reached only when the margins are smaller than the side.

The order of errors matters as well. If both axes are cropped away, today's code complains about the width first. Calling the helper for the width before the height keeps that, since the first call throws before the second one runs. What does change is the location attached to the exception: `Core::Throw` records its caller by default, so the function, line and call stack will point at `CutSide`. I accept that, because the type and the message are what explain the mistake to a user, and the message still names both crop fields.

For `Centre`, I prefer that it adds to two margins passed by reference. Fill needs addition anyway, because its cut comes on top of the user's own crop. Fit can use addition too, because `destination` is reset to zeros before the mode is examined, and adding to zero equals assigning. That reset now matters for the margins fit writes as well as for the others, so its comment should say so. Keeping the pair and wrapping it in another function would only add a layer around a calculation that has no other use here.

The fit example in the code shows that nothing moves. Bringing 1920x1080 into 1080x1080 gives a `fullHeight` of 607.5, which `ToSide` rounds to 608, so 472 rows are free. Today the pair (236, 236) is assigned to `bottom` and `top`; afterwards 236 is added to each zero. For fill, take an input of 1930x1080 with `cropLeft` 10 and the same output. The cropped width is 1920, of which 1080 columns are kept, so 840 go. `source.left` becomes 430 and `source.right` 420 under either form.

Argument order is the one thing that could go wrong quietly. When the number of free pixels is odd, the second margin gets the extra one: 1081 with a part of 608 leaves 473, split into 236 and 237. The callers rely on the right or the top being the wider one, so `bottom` must be passed before `top` and `left` before `right`. The early return for less than a pixel of free space simply leaves both margins untouched, which matches adding zeros.

Once the pair is gone, `<tuple>` and `<utility>` probably have no remaining use in this source, and `<string_view>` is needed for the names. Tests should pin down both full crop messages, the case where one pixel remains, and the wrapping case. They should also cover an odd split in fit and in fill on both axes, and fill with unequal user crops, because that is where a swapped or overwritten margin would show.

@@ -12,8 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,16 +32,33 @@
     return static_cast<std::uint32_t>(std::max(std::round(exact), 1.0));
 }
 
-/// The margins that `part` pixels leave free within `full` pixels, on the first and on the second side. Less than a
-/// pixel counts as none.
-std::pair<std::uint32_t, std::uint32_t> Centre(std::uint32_t full, double part) {
+/// What the crops `first` and `second` leave of a side. Throws `std::invalid_argument` if nothing remains; the names
+/// are those that the message gives to the side and to the crops.
+std::uint32_t CutSide(std::string_view sideName, std::uint32_t side, std::string_view firstName, std::uint32_t first,
+                      std::string_view secondName, std::uint32_t second) {
+    // Adds the two margins in 64 bits so that two large crops cannot wrap; width 1920 with 1000
+    // and 920 cut leaves 0, which throws.
+    std::uint64_t const margins = std::uint64_t{first} + second;
+    if (margins >= side) {
+        Core::Throw(
+            std::invalid_argument(fmt::format("{} {} and {} {} leave nothing of a {} of {}: at "
+                                              "least one pixel must remain",
+                                              firstName, first, secondName, second, sideName, side)));
+    }
+    return side - static_cast<std::uint32_t>(margins);
+}
+
+/// Adds the margins that `part` pixels leave free within `full` pixels to `first` and `second`, one for each side.
+/// Less than a pixel counts as none.
+void Centre(std::uint32_t full, double part, std::uint32_t& first, std::uint32_t& second) {
     // Example: full 1081 and part 608 give 473 margins, split 236 and 237; a part within a pixel
     // of full, or larger than it, gives none.
     if (static_cast<double>(full) - part < 1.0) {
-        return {0, 0};
+        return;
     }
     std::uint32_t const margins = full - ToSide(part);
-    return {margins / 2, margins - margins / 2};
+    first += margins / 2;
+    second += margins - margins / 2;
 }
 
 }  // namespace
@@ -81,26 +97,8 @@
 }
 
 Conf::FrameInfo SettingsResizer::GetROI(Conf::FrameInfo const& input, CropInfo& source, CropInfo& destination) const {
-    // Adds the two margins in 64 bits so that two large crops cannot wrap; width 1920 with 1000
-    // and 920 cut leaves 0, which throws below.
-    auto const cut = [](std::uint32_t side, std::uint32_t first, std::uint32_t second) {
-        std::uint64_t const margins = std::uint64_t{first} + second;
-        return margins < side ? side - static_cast<std::uint32_t>(margins) : 0U;
-    };
-    std::uint32_t const croppedWidth = cut(input.width, cropLeft, cropRight);
-    std::uint32_t const croppedHeight = cut(input.height, cropTop, cropBottom);
-    if (croppedWidth == 0) {
-        Core::Throw(
-            std::invalid_argument(fmt::format("cropLeft {} and cropRight {} leave nothing of a width of {}: at "
-                                              "least one pixel must remain",
-                                              cropLeft, cropRight, input.width)));
-    }
-    if (croppedHeight == 0) {
-        Core::Throw(
-            std::invalid_argument(fmt::format("cropTop {} and cropBottom {} leave nothing of a height of {}: at "
-                                              "least one pixel must remain",
-                                              cropTop, cropBottom, input.height)));
-    }
+    std::uint32_t const croppedWidth = CutSide("width", input.width, "cropLeft", cropLeft, "cropRight", cropRight);
+    std::uint32_t const croppedHeight = CutSide("height", input.height, "cropTop", cropTop, "cropBottom", cropBottom);
     auto const known = [](std::uint32_t value, std::uint32_t fallback) { return value != 0 ? value : fallback; };
     // An input aspect of 0 counts as 1, and an output aspect of 0 takes the input's, so neither
     // ratio term below can be zero.
@@ -125,8 +123,8 @@
     }
 
     source = {cropLeft, cropRight, cropTop, cropBottom};
-    // Reset because destination is an out-parameter; stretch leaves it all zero and source holds
-    // only the user's crop.
+    // Reset because destination is an out-parameter and Centre adds to it; stretch leaves it all
+    // zero and source holds only the user's crop.
     destination = {};
     double const fullWidth = output.height * numerator / denominator;  // at the output's height
     double const fullHeight = output.width * denominator / numerator;
@@ -137,21 +135,17 @@
         if (isWider) {
             // Example: 1920x1080 into 1080x1080 gives fullHeight 607.5, rounded to 608, so 472
             // rows of bars are split 236 below and 236 above.
-            std::tie(destination.bottom, destination.top) = Centre(output.height, fullHeight);
+            Centre(output.height, fullHeight, destination.bottom, destination.top);
         } else {
-            std::tie(destination.left, destination.right) = Centre(output.width, fullWidth);
+            Centre(output.width, fullWidth, destination.left, destination.right);
         }
     } else if (mode == Mode::Fill) {
         if (isWider) {
             // Same example: the kept share is 1920 * 1080/1920 = 1080 columns, so 840 go, 420 on
             // each side, added to the user's own crop.
-            auto const [left, right] = Centre(croppedWidth, croppedWidth * (output.width / fullWidth));
-            source.left += left;
-            source.right += right;
+            Centre(croppedWidth, croppedWidth * (output.width / fullWidth), source.left, source.right);
         } else {
-            auto const [bottom, top] = Centre(croppedHeight, croppedHeight * (output.height / fullHeight));
-            source.bottom += bottom;
-            source.top += top;
+            Centre(croppedHeight, croppedHeight * (output.height / fullHeight), source.bottom, source.top);
         }
     }
     return output;
